A host that holds a parameter list through `IkorParamsListA` cannot use it as the source for another wrapper. `AppendRows` is in the A table too, but when it receives the source's `IkorParamsListA` address it silently appends nothing. The `IkorParamsListW` slots `AddList` and `AddListRange` fail with `kEUnexpected` for the same address.

Let these calls accept a wrapper by either of its list interface addresses, with the same result for both. Nil sources and pointers that are not wrappers should behave as they do today. This matters because a host with only the A interface has no other address to pass.

A `TkorParamsListWrap` has two interface addresses, because it implements both `IkorParamsListW` and `IkorParamsListA`. The W address is the object's own address, and the A address points at the second table pointer. `FromObject` takes its argument as the `IkorParamsListW` subobject, so it recognises only the first of the two. `AppendRows` and `WrappedList` both pass the host's pointer straight to `FromObject`, so both inherit that limit.

The limit matters because many hosts start from the A side. The plug-in host code stores a new wrapper in an `IkorParamsListA*`, and `PinA` returns the address of an `IkorParamsListA` reference. `AppendRows` is one of the slots that both list interfaces share, so a caller can reach it through the A table while holding nothing but A addresses. Its parameter type is `TkorParamsListWrap*`, which gives no hint that the A address is the wrong one. The failure is also quiet: the function has no result code, and an unrecognised pointer simply skips the append.

Take a 64-bit build with a source wrapper at 0x1000. Its W address is 0x1000, its A address is 0x1008, and its signature lies after two table pointers, at 0x1010. With 0x1008 as the source, `FromObject` looks for the signature at 0x1018, finds something else and returns nil. `AppendRows` then leaves the target unchanged. In `WrappedList` the same nil fails `KorAssert`, and the `Guarded` caller returns `kEUnexpected`.

I add a helper, `SourceWrap`, that tries the pointer as it stands and then tries the address one table pointer earlier. For 0x1000 the first attempt succeeds exactly as it does now. For 0x1008 the first attempt fails, the second one starts at 0x1000, reads the signature at 0x1010 and finds the wrapper. `AppendRows` then appends the rows of that wrapper's list, and `WrappedList` returns that list to its caller. Both functions have to use the pointer the helper returns and not `source` itself, because `source` may be off by one table pointer.

I considered widening `FromObject` itself, but it is public and its declaration promises a wrapper object at the given address. Other code may rely on its strict answer, so I keep it as the check for the object's own address and do the mapping where a host's source argument arrives. Calling `QueryInterface` on the incoming pointer would be the usual COM way to normalise it, but that means calling through a table before knowing that the pointer is valid. The signature is read through `plat::ReadMemory`, which never faults, and I want to keep that protection for foreign pointers.

The step back by `sizeof(void*)` assumes that the A table pointer directly follows the W one. I do not want to rest on that silently, so the helper converts the recovered wrapper to `IkorParamsListA*` and compares the result with the pointer it was given. If the layout ever differs, the pointer is refused and the caller gets today's failure, not a wrong object.

Nil keeps its own branch in both callers: `AppendRows` still passes nil to the list, and `WrappedList` still returns nil. A foreign pointer now costs a second guarded read and is still refused unless the signature happens to lie one table pointer after it. That is the same kind of chance the existing check already accepts at two table pointers. I leave `RawList` alone, because its parameter is a `TkorParamsList*` and a wrapper is a different kind of object.

A test should append the same source twice, into two empty targets, once by its W address and once by its A address, and expect equal counts and items. The call should go through the A table at least once. It should also pass the A address to the W forms of `AddList` and `AddListRange` and expect `kSOk` with `done` written. Finally, a readable buffer without the signature should still leave `AppendRows` without effect and make `AddList` return `kEUnexpected`.

@@ -5,7 +5,8 @@
  * dropped instead of leaving the call. Item wrappers are created fresh for each item handed out
  * and cache the item's names and exported key. A list wrapper either owns or borrows its
  * TkorParamsList. PinA can keep the wrapper alive until Free deletes it. Other wrapper pointers
- * the host passes back are recognised through a signature field at a fixed offset.
+ * the host passes back are recognised through a signature field at a fixed offset; a source list may
+ * be given by its IkorParamsListW or its IkorParamsListA address.
  */
 #include "params/korParamLstWrap.h"
 
@@ -299,10 +300,32 @@
   if (!plat::ReadMemory(field, &signature, sizeof signature) || signature != kWrapSignature)
     return nullptr;
   // The pointer is taken as the IkorParamsListW subobject, the same pointer QueryInterface hands
-  // out for IkorParamsListW and IUnknown.
+  // out for IkorParamsListW and IUnknown. SourceWrap below also maps the IkorParamsListA one.
   return static_cast<TkorParamsListWrap*>(
       static_cast<IkorParamsListW*>(const_cast<void*>(pointer)));
 }
+
+namespace {
+
+// The wrapper behind a pointer the host passes as a source list, or nil when it is not one. A
+// wrapper has two interface addresses, and a host that holds only IkorParamsListA knows just the
+// second, so either is accepted.
+TkorParamsListWrap* SourceWrap(const void* source) {
+  if (!source) return nullptr;
+  // The IkorParamsListW address is the object's own address.
+  TkorParamsListWrap* wrap = TkorParamsListWrap::FromObject(source);
+  if (wrap) return wrap;
+  // The IkorParamsListA table pointer comes second, so the object would start one pointer earlier.
+  // FromObject reads the signature safely there too.
+  wrap = TkorParamsListWrap::FromObject(static_cast<const unsigned char*>(source) -
+                                        sizeof(void*));
+  if (!wrap) return nullptr;
+  // Confirms the step back against the real position of the IkorParamsListA subobject.
+  const void* second = static_cast<IkorParamsListA*>(wrap);
+  return second == source ? wrap : nullptr;
+}
+
+}  // namespace
 
 HResult KOR_STDCALL TkorParamsListWrap::QueryInterface(const plat::TGUID& iid, void** obj) {
   if (!obj) return plat::kEPointer;
@@ -369,25 +392,28 @@
   Quietly([&] { FList->EndRow(); });
 }
 
-// A pointer that is not a wrapper object of ours changes nothing.
+// Both tables carry this slot, so source may be either interface address of a wrapper; a pointer
+// that is not a wrapper of ours changes nothing.
 void KOR_STDCALL TkorParamsListWrap::AppendRows(TkorParamsListWrap* source) {
   Quietly([&] {
     // A nil source is passed on to the list as nil.
     if (!source) return FList->AppendRows(nullptr);
-    TkorParamsListWrap* wrap = FromObject(source);
+    // Only wrap is used from here on: source may point at the second table pointer.
+    TkorParamsListWrap* wrap = SourceWrap(source);
     if (wrap) FList->AppendRows(wrap->FList);
   });
 }
 
 namespace {
 
-// The list a wrapper object argument stands for: nil for nil; raises when
-// the pointer is not a wrapper of this layout.
+// The list a wrapper argument stands for, given by either of its interface
+// addresses: nil for nil; raises when the pointer is not a wrapper of this
+// layout.
 const TkorParamsList* WrappedList(TkorParamsListWrap* source) {
   // KorAssert raises on a foreign pointer, so the Guarded caller returns kEUnexpected and the list
   // is not changed.
   if (!source) return nullptr;
-  TkorParamsListWrap* wrap = TkorParamsListWrap::FromObject(source);
+  TkorParamsListWrap* wrap = SourceWrap(source);
   KorAssert(wrap != nullptr);
   return wrap->List();
 }
